A time zone byte in a user's details that lies outside the real range is still stored as a GMT offset, so a profile can claim to be 50 hours ahead of Greenwich. Such a value should count as not set and add no GMT pair, while real offsets stay as they are.

`TimeZoneText` reads the byte as a signed count of half hours west of Greenwich, turns the sign and halves it. The only value it treats as unset is zero. An `int8_t` reaches from -128 to 127, so the function can return anything from 64 hours east to 63.5 hours west. Zones in use run from GMT-12 to GMT+14, so most of that range cannot be a real offset. The byte comes from the service, and whatever reads the `GMT` pair probably has no reason to doubt it.

I put the range check in `TimeZoneText`, because the sign and the unit are already handled there. The header says that an empty text from this conversion means "store nothing", so an impossible offset can use the same answer as zero. Clamping to the nearest real zone would invent an offset that the user never gave. Rejecting the whole record would lose good fields because of one bad byte. `ReadField` has to change as well, because it adds the `GMT` pair without looking at the text. With the range check alone, it would store an empty `GMT` value.

Take the byte 0x9C, which is -100 as a signed value. The present code turns it into 50 hours and stores that under `GMT`. With the check, the offset is 100 half hours east, which is above the limit of 28, so the text is empty and no pair is added. The byte 0xFA is -6, which becomes 6 half hours east and still gives 3 hours. The byte 4 still gives -2. The arithmetic and the format string for accepted values are the same, so their stored text does not change.

Tests should pin both edges. 0xE4 gives 14 hours and 0xE3 gives an empty text, while 0x18 gives -12 hours and 0x19 gives an empty text. A test that decodes a record should also put 0x9C in the time zone field and check that the other pairs arrive and no `GMT` pair does. The byte has already been read when the conversion runs, so leaving out the pair does not shift the fields after it.

@@ -112,7 +112,10 @@
                     out.emplace_back(u"sex", text);
                 }
             } else if (field.kind == Field::TimeZone) {
-                out.emplace_back(u"GMT", TimeZoneText(byte));
+                const WString text = TimeZoneText(byte);
+                if (!text.empty()) {
+                    out.emplace_back(u"GMT", text);
+                }
             } else {
                 // The width of 2 pads with a space: month 5 is stored as " 5".
                 out.emplace_back(field.kind == Field::Month ? u"month" : u"day",
@@ -246,14 +249,18 @@
 }
 
 // The byte is taken as signed and its sign turned, so that east is positive: 0xFA is -6, which
-// gives 3 hours, and 4 gives -2. Zero counts as not set and yields an empty text.
+// gives 3 hours, and 4 gives -2. Zero counts as not set and yields an empty text, and so does an
+// offset that no time zone has.
 WString TimeZoneText(uint8_t value) {
-    if (value == 0) {
+    // Zones in use run from GMT-12 to GMT+14; the limits are in half hours, east positive.
+    constexpr int kWesternmost = -24;
+    constexpr int kEasternmost = 28;
+    // The service counts half hours west of Greenwich.
+    const int halfHours = -static_cast<int8_t>(value);
+    if (halfHours == 0 || halfHours < kWesternmost || halfHours > kEasternmost) {
         return {};
     }
-    // The service counts half hours west of Greenwich.
-    const double hours = -static_cast<int8_t>(value) * 0.5;
-    return Format(u"%f", hours);
+    return Format(u"%f", halfHours * 0.5);
 }
 
 bool DecodeDetailsRecord(uint16_t subtype, PacketReader& reader, DetailsPairs& out) {
